Both resolution controllers decide in the same way whether a level change paid off: they skip the first window, compare the measured drop with the predicted one, and learn the scaled share from a step that worked. That rule is written out twice, buried in nested branches of the two window-close functions, so a correction to one copy can easily miss the other. Please give the rule a single home that both controllers use, and leave each window close with only its own response to the outcome. Levels, reasons, counters, blocks and learnt shares must stay exactly as they are today.

I start from what the two window closes have in common. ft_close_window and rt_close_window each contain a block guarded by c->eval. In both, the first window after a step only sets eval_windows to 1 and raises counted_only. The next window clears eval, computes predicted_drop, and either treats the step as failed or passes it to learn_share. The arithmetic is the same in both places; only the names of the inputs differ.

The duplication matters because this is the rule that decides whether resolution is worth lowering at all. If someone changes the comparison with undo_fraction or the condition for learning, both copies have to change in the same way, and nothing in the code enforces that. The copies already look different: the frame-time one names the measured drop and tests it inline, while the render-thread one builds a failed flag and subtracts within the condition. A reader has to work out that they mean the same thing.

The nesting is the second problem. In rt_close_window, the undo after a second strike sits four levels deep, inside the evaluation, the second-window branch, the failure branch and the strike branch. Two flags, counted_only and struck, then carry the outcome down to later parts of the function. What the block really produces is one answer out of a few, so I want it to be one value.

I therefore introduce a small enum, Verdict, with the values none, counted, worked and failed, and a function template, judge_step, that returns it. none means that no step is being evaluated, and counted is the first window after a step. worked covers up steps and down steps that passed, and failed is a down step that removed too little. The four values correspond to the four ways through the present blocks, so no case has to be guessed from a combination of flags.

A template over the controller type fits the file, because the set-up that both controllers share is already a template on C. judge_step reads eval, eval_windows, eval_down, eval_predicted, eval_from, eval_to, scaled_share and two parameters from c->p, and the present blocks use all of these under the same names for both types. The exception is the load before the step, which is eval_load_before in one and eval_cost_before in the other. I pass that value as an argument, since renaming a field would mean changing the controller structs in the header.

The render-thread controller has one real addition: a step that cleared the back-pressure is not a failure even if the cost hardly fell. I keep that test in rt_close_window, where bp and the queue thresholds belong, and hand the result to judge_step as a bool named relieved. The frame-time controller has no queue, so it passes false. With false, the shared condition reduces to exactly the one ft_close_window has now.

I considered moving the response to a failure into shared code as well, and decided against it. The frame-time controller blocks down steps at the first failure and schedules an undo through undo_level and undo_t. The render-thread controller records a strike first, and only a second failure blocks and restores the level at once. These are different policies, and a common function would need so many switches that it would be harder to read than the two versions are now. Judging is shared, while responding stays with each controller.

A frame-time example shows that the rule is unchanged. Take a down step at load 0.95 with 0.70 predicted and an undo_fraction of 0.3. The predicted drop is 0.25, so at least 0.075 has to go. If the second window measures 0.90, the drop is 0.05; the present code schedules the undo, and the new code gets failed and schedules the same undo. If it measures 0.80, the drop is 0.15; today that reaches learn_share with 0.95 and 0.80, and judge_step makes the same call and returns worked.

For the render-thread controller, take a cost of 1.10 before the step, 0.80 predicted, the same fraction of 0.3 and a later load of 1.05. The required drop is 0.09 and the real one is 0.05. If the queue was not full before the step, this is a failure under both versions, and with no strike pending it sets strike and strike_level. If eval_bp_before had reached queue_full_share and bp is now below queue_clear_share, both versions count the step as a success, learn from it and clear the strike.

Some details need care so that the order of effects stays the same. An old strike must still expire before the step is judged, so the expiry test stays ahead of the call. After an undo, rt_close_window must still return before note_stability runs, and that return stays inside the second-strike branch. The strike is now cleared after learn_share instead of before it, but learn_share receives only the share, the rate, the two loads and the two levels, so the swap cannot change a result.

Clearing the strike also depends on the step having gone down, because a successful up step must leave a pending strike to expire by itself. judge_step clears eval but leaves eval_down untouched, so rt_close_window can still read it after the verdict. I considered separate values for an up step and a down step that worked, but only one of the two callers would care, and the field already holds the answer.

The flags go away with the nesting. Where the code now tests counted_only, it compares the verdict with Verdict::counted, and the frame-time test keeps its second condition on undo_level. The fast-descent condition uses struck today. At that point a failed verdict can only mean a first strike, because the second one has already returned, so verdict != Verdict::failed is an exact replacement. Since a failure also sets descent_armed to 0, the condition probably never decides alone, but I keep it because this change is not meant to touch the descent logic.

The program feeds these controllers through dynres_sample and dynrt_sample and takes the returned level as the one to run at. Neither signature changes, and neither does any struct or default, so callers have nothing to adapt. The enum and the template sit beside learn_share and the other helpers of this file, and no other file needs to know about them.

Tests should hold both controllers to the same outcomes through their public functions. For each one, I would check that the first window after a down step changes neither the share nor the strike or undo state, that too small a drop on the second window triggers the controller's own response, and that a sufficient drop moves scaled_share. For the render-thread controller, I would add the relieved queue, the second strike with its restored level, and an up step that leaves a strike pending. The comparison is strict, so a drop exactly equal to the required share still passes. Such a test should use values that doubles represent exactly.

@@ -112,6 +112,39 @@
     // 0.69. At rate 0.3, a share of 0.6 then moves to about 0.63.
     const double t = std::clamp((after / before - 1.0) / (area - 1.0), k_share_min, k_share_max);
     return share + (t - share) * rate;
+}
+
+// What a closed window says about the step under evaluation.
+enum class Verdict {
+    none,     // no step is under evaluation
+    counted,  // the first window after the step, which judges nothing
+    worked,   // an up step, or a down step that did enough
+    failed,   // a down step that removed too little of the load
+};
+
+// Judges the step under evaluation by the load of a closed window, and learns the scaled share
+// from a step that worked. What follows from a failure is up to each controller. relieved excuses
+// a down step that helped in another way than by lowering the load.
+template <typename C>
+Verdict judge_step(C* c, double load_before, double load, bool relieved)
+{
+    if (!c->eval)
+        return Verdict::none;
+    // The first window after a step can contain frames from before it and the cost of the change
+    // itself, so it is only counted.
+    if (c->eval_windows == 0) {
+        c->eval_windows = 1;
+        return Verdict::counted;
+    }
+    c->eval = 0;
+    const double predicted_drop = load_before - c->eval_predicted;
+    // Example: from 0.95 with 0.70 predicted, at least 0.3 * 0.25 = 0.075 must go. A load of 0.90
+    // fails the step, while 0.80 passes and teaches the share.
+    if (c->eval_down && !relieved && predicted_drop > 0.0 &&
+        c->p.undo_fraction * predicted_drop > load_before - load)
+        return Verdict::failed;
+    c->scaled_share = learn_share(c->scaled_share, c->p.share_rate, load_before, load, c->eval_from, c->eval_to);
+    return Verdict::worked;
 }
 
 // What both controllers share of their set-up: the range, the start level,
@@ -277,30 +310,13 @@
     c->frames = c->late_frames = 0;
     const double load = c->load;
 
-    bool counted_only = false;
-    if (c->eval) {
-        // The first window after a step can contain frames from before it and the cost of the
-        // change itself, so it is only counted.
-        if (c->eval_windows == 0) {
-            c->eval_windows = 1;
-            counted_only = true;
-        } else {
-            c->eval = 0;
-            const double predicted_drop = c->eval_load_before - c->eval_predicted;
-            const double drop = c->eval_load_before - load;
-            // Example: from 0.95 with 0.70 predicted, at least 0.3 * 0.25 = 0.075 must go. A load
-            // of 0.90 fails the step, while 0.80 passes and teaches the share.
-            if (c->eval_down && predicted_drop > 0.0 && c->p.undo_fraction * predicted_drop > drop) {
-                block_down_steps(now, c->p.down_block_s, c->p.down_block_max_s, c->p.down_block_reset_s,
-                                 c->down_blocked_until, c->down_block_s, c->last_down_block_t);
-                c->undo_level = c->eval_from;
-                c->undo_t = now + c->p.undo_delay_s;
-                ft_reason(c, "down step did not lower the load (not resolution-bound)", now);
-            } else {
-                c->scaled_share = learn_share(c->scaled_share, c->p.share_rate, c->eval_load_before, load,
-                                              c->eval_from, c->eval_to);
-            }
-        }
+    const Verdict verdict = judge_step(c, c->eval_load_before, load, false);
+    if (verdict == Verdict::failed) {
+        block_down_steps(now, c->p.down_block_s, c->p.down_block_max_s, c->p.down_block_reset_s,
+                         c->down_blocked_until, c->down_block_s, c->last_down_block_t);
+        c->undo_level = c->eval_from;
+        c->undo_t = now + c->p.undo_delay_s;
+        ft_reason(c, "down step did not lower the load (not resolution-bound)", now);
     }
 
     // Checked only at a window close, so the undo comes at the first close after its delay. It
@@ -327,7 +343,7 @@
     c->prev_load = load;
     // prev_load is stored before this return, so a window that may not decide still serves as the
     // first of the two sustained ones.
-    if (counted_only || c->undo_level)
+    if (verdict == Verdict::counted || c->undo_level)
         return;
 
     // A single heavy window needs late frames as well; without them the load must stay high for
@@ -470,57 +486,39 @@
 
     if (c->strike && now - c->strike_t > c->p.strike_expiry_s)
         c->strike = 0;
-    bool counted_only = false, struck = false;
-    if (c->eval) {
-        if (c->eval_windows == 0) {
-            c->eval_windows = 1;
-            counted_only = true;
-        } else {
-            c->eval = 0;
-            const double predicted_drop = c->eval_cost_before - c->eval_predicted;
-            // A step that cleared the back-pressure did its job, even if the measured cost hardly
-            // fell.
-            const bool queue_relieved =
-                c->eval_bp_before >= c->p.queue_full_share && bp < c->p.queue_clear_share;
-            const bool failed = c->eval_down && predicted_drop > 0.0 &&
-                                c->p.undo_fraction * predicted_drop > c->eval_cost_before - load && !queue_relieved;
-            if (failed) {
-                c->descent_armed = 0;
-                if (c->strike) {
-                    c->strike = 0;
-                    block_down_steps(now, c->p.down_block_s, c->p.down_block_max_s, c->p.down_block_reset_s,
-                                     c->down_blocked_until, c->down_block_s, c->last_down_block_t);
-                    const int32_t target =
-                        clamp_level(std::max(c->eval_from, c->strike_level), c->floor, c->ceiling);
-                    if (target != c->level) {
-                        c->undos++;
-                        c->last_step_t = now;
-                    }
-                    c->level = target;
-                    c->over_run = 0;
-                    c->headroom_s = 0.0;
-                    rt_reason(c, "two down steps did not lower the cost: undone, down steps blocked", now);
-                    return;
-                }
-                // The first failure keeps the lower level and only remembers where it came from.
-                // The window goes on to the budget check, so another down step may follow at once.
-                c->strike = 1;
-                c->strike_level = c->eval_from;
-                c->strike_t = now;
-                struck = true;
-                rt_reason(c, "down step removed less than predicted (one strike)", now);
-            } else {
-                // Only a down step that worked clears the strike; an up step leaves it to expire.
-                if (c->eval_down)
-                    c->strike = 0;
-                c->scaled_share = learn_share(c->scaled_share, c->p.share_rate, c->eval_cost_before, load,
-                                              c->eval_from, c->eval_to);
+    // A step that cleared the back-pressure did its job, even if the measured cost hardly fell.
+    const bool queue_relieved = c->eval_bp_before >= c->p.queue_full_share && bp < c->p.queue_clear_share;
+    const Verdict verdict = judge_step(c, c->eval_cost_before, load, queue_relieved);
+    if (verdict == Verdict::failed) {
+        c->descent_armed = 0;
+        if (c->strike) {
+            c->strike = 0;
+            block_down_steps(now, c->p.down_block_s, c->p.down_block_max_s, c->p.down_block_reset_s,
+                             c->down_blocked_until, c->down_block_s, c->last_down_block_t);
+            const int32_t target = clamp_level(std::max(c->eval_from, c->strike_level), c->floor, c->ceiling);
+            if (target != c->level) {
+                c->undos++;
+                c->last_step_t = now;
             }
+            c->level = target;
+            c->over_run = 0;
+            c->headroom_s = 0.0;
+            rt_reason(c, "two down steps did not lower the cost: undone, down steps blocked", now);
+            return;
         }
+        // The first failure keeps the lower level and only remembers where it came from. The
+        // window goes on to the budget check, so another down step may follow at once.
+        c->strike = 1;
+        c->strike_level = c->eval_from;
+        c->strike_t = now;
+        rt_reason(c, "down step removed less than predicted (one strike)", now);
+    } else if (verdict == Verdict::worked && c->eval_down) {
+        // Only a down step that worked clears the strike; an up step leaves it to expire.
+        c->strike = 0;
     }
 
     note_stability(rt_levels(c), c->level, now, c->p.level_stable_s, c->p.level_block_s);
-    if (counted_only)
+    if (verdict == Verdict::counted)
         return;
 
     c->over = !c->guest_bound && (bp >= c->p.queue_full_share || load >= 1.0 - c->p.budget_margin);
@@ -547,7 +545,8 @@
         int32_t target = c->level - 1;
         // Fast descent may skip levels. As the level is above the floor here, its target is at
         // least one lower, so this always remains a down step.
-        if (c->descent_armed && !struck && (load >= c->p.hard_load || c->over_run >= c->p.over_windows)) {
+        if (c->descent_armed && verdict != Verdict::failed &&
+            (load >= c->p.hard_load || c->over_run >= c->p.over_windows)) {
             target = dynrt_descent_target(c, load, c->level);
             if (target < c->level - 1) {
                 c->fast_downs++;
